read_matrices accepts a limit for the length of names, just as read_matrix does, but the read_several helper always reads with the default. As a result, the long limit of 255 is not exercised through it on a file of several matrices. Please cover that: names of 255 characters should be accepted in the first and in the second matrix, and a name of 256 in the second should be refused with the replicate number, keeping the first matrix. The test helpers should accept a limit, so that the existing long-name test for read_matrix no longer needs its own capture code.

Both reader functions take a name_limit that defaults to max_name_length, which is 10, and max_long_name_length raises it to 255. The helper read_several calls read_matrices with only the file name and the vector, so whatever text a test gives it is read with a limit of 10. If read_matrices used its limit for the first matrix and fell back to the default for later ones, a test that goes through this helper would not notice.

The helper read_text has the same restriction for read_matrix, and its comment says so: a test of another limit has to call read_matrix itself. The test a_name_limit_of_255_takes_long_names does exactly that. It makes its own temp_dir, starts the capture, flushes stdout and collects the text, which repeats the body of read_text. A second hand-written capture for read_matrices would add one more copy of that sequence.

I therefore give both helpers a second parameter, name_limit, whose default is max_name_length, and pass it on to the reader. Calls with only a text keep the limit they have now, because the default is the same constant that the readers use for theirs. The alternative is a separate pair of helpers for long names, but those would differ from the present ones in a single argument. I also prefer the named constant to a literal 10 in the helpers, so that they follow the reader if its default ever changes.

With the parameter in place, the read_matrix limit test can call read_text with c.limit and check the record it returns. Its three checks stay: the printed text against c.message, the status derived from whether that message is empty, and the stored name in slots[1] after a successful read. One detail changes: each case now gets a fresh temporary directory instead of overwriting m.txt in a shared one. That is harmless, since a case depends only on the text it writes. The comment on read_text has to change as well, because its advice to call read_matrix directly is no longer true.

The new test for read_matrices builds one matrix text, a dimension of 2 with the names A and 255 times x, and puts it in the file twice. With the present helper that text would give status 1 and "replicate 1: Error: the name in line 2 is longer than 10 characters!", with no matrix kept. Read with max_long_name_length it should give status 0, no output and two matrices, each with the full 255 characters in slots[1]. Repeating the long name in both matrices is deliberate, since a limit that applied only to the first one would then fail on the second.

The other half pins the upper edge. The file starts with the same valid matrix, and the second matrix has a name of 255 times x followed by y, so 256 characters. The expected result is status 1 and exactly "replicate 2: Error: the name in line 2 is longer than 255 characters!". That one message checks two things: the count names the second matrix, and the number in the text is the limit that was passed in and not the default. The vector should then hold one matrix, because read_matrices promises to keep those read whole before the defect.

I compare slots[1] and not the result of name(), as the read_matrix test does, so the comparison covers the whole stored string. The size of the vector is asserted before the loop over the matrices, because an empty vector would otherwise pass through the loop without a single name being compared. The status is asserted first with the printed text attached, so a refusal shows its message in the failure.

None of this asks for new behaviour from the reader. The expectations follow from the documented contract that read_matrices reads each matrix as read_matrix reads its file, with the same messages after the replicate prefix. I leave lower or unusual limits out, since the two constants are the limits that the reader's header defines for names.

@@ -24,14 +24,14 @@
   element_names names;
 };
 
-// Reads with the default name limit of 10; a test of another limit has to call read_matrix itself.
+// Reads with the reader's default name limit of 10 unless a test passes another.
 // The matrix and names are returned after a failure too, but then may be filled in part.
-read_result read_text(const std::string& text) {
+read_result read_text(const std::string& text, int32_t name_limit = max_name_length) {
   temp_dir dir;
   dir.write("m.txt", text);
   read_result result;
   testing::internal::CaptureStdout();
-  result.status = read_matrix(result.matrix, dir.file("m.txt"), result.names);
+  result.status = read_matrix(result.matrix, dir.file("m.txt"), result.names, name_limit);
   // The reader reports through printf, so its buffered text is pushed out before the capture is
   // taken.
   std::fflush(stdout);
@@ -250,8 +250,6 @@
 }
 
 TEST(read_matrix, a_name_limit_of_255_takes_long_names) {
-  // read_text has no parameter for the limit, so this test does its own capture.
-  temp_dir dir;
   const std::string long_name(255, 'x');
   struct limit_case {
     std::string name;
@@ -270,17 +268,12 @@
   for (const limit_case& c : cases) {
     // Traces the length, since the name can be 256 characters long.
     SCOPED_TRACE(c.name.size());
-    dir.write("m.txt", "2\nA 0 1\n" + c.name + " 1 0\n");
-    distance_matrix matrix;
-    element_names names;
-    testing::internal::CaptureStdout();
-    const int32_t status = read_matrix(matrix, dir.file("m.txt"), names, c.limit);
-    std::fflush(stdout);
-    EXPECT_EQ(testing::internal::GetCapturedStdout(), c.message);
+    const read_result r = read_text("2\nA 0 1\n" + c.name + " 1 0\n", c.limit);
+    EXPECT_EQ(r.out, c.message);
     // An empty message stands for a successful read.
-    EXPECT_EQ(status, *c.message == '\0' ? 0 : 1);
-    if (status == 0) {
-      EXPECT_EQ(names.slots[1], c.name);
+    EXPECT_EQ(r.status, *c.message == '\0' ? 0 : 1);
+    if (r.status == 0) {
+      EXPECT_EQ(r.names.slots[1], c.name);
     }
   }
 }
@@ -293,12 +286,13 @@
   std::vector<named_matrix> matrices;
 };
 
-several_result read_several(const std::string& text) {
+// Takes the name limit as read_text does.
+several_result read_several(const std::string& text, int32_t name_limit = max_name_length) {
   temp_dir dir;
   dir.write("r.txt", text);
   several_result result;
   testing::internal::CaptureStdout();
-  result.status = read_matrices(dir.file("r.txt"), result.matrices);
+  result.status = read_matrices(dir.file("r.txt"), result.matrices, name_limit);
   std::fflush(stdout);
   result.out = testing::internal::GetCapturedStdout();
   return result;
@@ -386,6 +380,25 @@
   }
 }
 
+// The long name stands in both matrices, so a limit that held for the first alone would fail here.
+TEST(read_matrices, a_name_limit_of_255_holds_past_the_first_matrix) {
+  const std::string long_name(255, 'x');
+  const std::string whole = "2\nA 0 1\n" + long_name + " 1 0\n";
+  const several_result good = read_several(whole + whole, max_long_name_length);
+  ASSERT_EQ(good.status, 0) << good.out;
+  EXPECT_EQ(good.out, "");
+  ASSERT_EQ(good.matrices.size(), 2u);
+  for (const named_matrix& m : good.matrices) {
+    EXPECT_EQ(m.names.slots[1], long_name);
+  }
+  // One character more, in the second matrix: the first is kept.
+  const several_result bad =
+      read_several(whole + "2\nA 0 1\n" + long_name + "y 1 0\n", max_long_name_length);
+  EXPECT_EQ(bad.status, 1);
+  EXPECT_EQ(bad.out, "replicate 2: Error: the name in line 2 is longer than 255 characters!\n");
+  EXPECT_EQ(bad.matrices.size(), 1u);
+}
+
 // The names are a record of their own beside the matrix, so they can still be printed once the
 // distances are released. The dimension must return to 0 together with the values, or a loop
 // bounded by it would index an empty vector.
